In the view sprite tests for frame counters, scrap pictures and camera screens, the steps for running the pass on one sprite are spelled out again for each check: empty the render list, queue the sprite, prepare. The camera-screen test also builds the same screen sprite twice, field by field. The expectations get lost among these steps, and a forgotten list reset would leave an earlier entry in the pass. Please make these three tests state only what differs between their cases. Every sprite value, expected result and failure message should stay as it is.

The three tests follow one pattern. They set `renderSpriteCount` to 0, set up a map sprite, call `entry()` to copy it into the render list, call `prepare()`, and read the result through the reference that `entry()` returned. The frame-counter test goes through this for four separate checks, the scrap test for its case loop and again for the blimp case, and the camera-screen test once in each of its two loops. None of it is wrong today, but little of it says anything about the rule under test.

The reset is the fragile part. `entry()` writes to `renderSpriteList[renderSpriteCount++]`, so the slot depends entirely on the count. In the frame-counter test the reset comes first and the call to `entry()` several statements later, with script words and tile sizes changed in between. Someone copying such a block can easily lose the reset. The new entry would then land in a slot behind the old one, and the pass would also process the old entry in slot 0. The check might still pass, which makes the slip hard to notice.

The frame-counter test has a second awkwardness. It keeps one `Sprite *t` and reassigns it for every check, although the list is emptied each time and the pointer therefore gets the same slot again. The reader has to follow a mutable pointer to learn that each expectation is about a fresh run of the pass.

The camera-screen test repeats more than the pass. Both loops insert a `VIEWSCREEN` sprite at the same place with status 6, set its owner to the camera, set two repeats and store its index in `g_cameraScreenSprite`. The two blocks differ only in the repeats: the first loop takes them from the case, and the second always uses 4 and 8. The comment explaining why the global must be set again stands in the first loop only.

I put two helpers into the `ViewSprites` fixture, next to `prepare()`. `prepareAlone()` empties the list, queues one sprite, runs the pass and returns the entry. `addCameraScreen()` makes a screen for a given camera and repeats, stores it in `g_cameraScreenSprite` and returns its index. They stay separate because the frame-counter and scrap tests need the first without any screen, and because the camera-screen loops still need the index for `spriteDelete()`.

`prepareAlone()` returns a `const` reference. The entry is a result by then, and a write to it after the pass would have no effect on what was computed. A test that has to change an entry before the pass cannot use this helper, so its comment sends such a test back to `entry()` and `prepare()`. The same goes for a test that needs several entries. Those two functions keep their signatures, so code that calls them directly is unaffected.

I considered putting the reset into `entry()` itself, which would need fewer new names. That would break the use the fixture allows for, where several sprites are queued before one pass, because each call would throw away the previous entry. Resetting inside `prepare()` is no better, since the pass would then find an empty list. The reset belongs to the combined step, where exactly one entry is wanted.

I also considered giving `prepareAlone()` the fraction and angle parameters of `prepare()`. The three tests all call `prepare()` with its defaults, a fraction of 65536 and an angle of 0, so the parameters would have no user. The helper calls `prepare()` without arguments and so takes those defaults from the one place that defines them.

The reset now runs immediately before the sprite is queued, where it used to run before the set-up. That is safe because nothing in between depends on the list. The set-up statements write script words, tile sizes and map sprite fields, and `addSprite()` and `addAction()` work on the sprite store and the script. When the pass starts, the list holds the same single entry as before. The very first check of the frame-counter test gains a reset it did not have, but the fixture's set-up already leaves the count at 0.

As an example, take the second frame-counter check. Counter 5 with five views asks for `enemy + 25`; tiles 25 and 20 have been emptied, so the pass steps back to `enemy + 15`. At present that takes a reset, the three set-up statements, a pointer assignment, a call to `prepare()` and a comparison. With the helper, the three set-up statements are followed directly by `EXPECT_EQ(enemy + 15, prepareAlone(i).picnum)`. The entry is in slot 0 both times, and the expected picture is the same.

For the camera screens, the case with repeats 4 and 8 expects tile 30713 with repeats 1 and 2. Today the loop body writes 4 and 8 into the sprite itself; afterwards it passes `c.xr` and `c.yr` to `addCameraScreen()`, which writes the same two fields. Position, status and owner match as well, so the pass receives an identical sprite. The broken-camera loop passes 4 and 8 as literals and still expects `STATIC` at 14 by 17, which keeps its comment about the screen's own repeats true.

Calling the helper inside `EXPECT_EQ` deserves a thought, because the call has side effects. The assertion macros of the test framework evaluate each argument once, so the pass runs once per check. I use that form only where a single field is compared. Where two or more fields are read, as with the hidden entry in the frame-counter test or the `STATIC` screen, I bind the result to a `const Sprite &t` first so that all expectations look at the same run.

The returned reference has one limit: it points to slot 0, so the next call overwrites what it shows. None of the converted checks keeps an entry across two calls, and the camera-screen loops bind a new reference in each iteration. I state this in the helper's comment, since a later test comparing two runs would have to copy the first entry. The fixture's introductory comment describes the manual sequence as the way a test works, so it should mention the combined step too.

No new test case is needed, since the existing expectations exercise both helpers and none of them is dropped or loosened. What they have to keep pinning down is the offsets 10 and 15, the unchanged picture for both bad actions, the zero repeats of the hidden entry, the scrap pictures with the shade of -6, and the screen tiles with their sizes. The failure messages stay attached to the same comparisons, so a broken rule in the pass is still reported with its case.

@@ -13,7 +13,8 @@
 // Shared ground for the tests below. A test makes a map sprite, queues it with entry(), calls
 // prepare() and reads the result through the reference entry() returned. Setting renderSpriteCount
 // to 0 empties the list, so the next entry lands in slot 0 again and anything the pass adds
-// follows it.
+// follows it. Where one sprite is drawn by itself and nothing is set on its entry before the pass,
+// prepareAlone() does all of these steps at once.
 struct ViewSprites : ViewWorld
 {
     int16_t enemy = 0;
@@ -56,6 +57,30 @@
     // drawing is between two tics: 65536 is the current position, 16384 a quarter of the way to
     // it.
     void prepare(int32_t r = 65536, int32_t a = 0) { Screen_PrepareViewSprites(0, 0, -PlayerHeight, a, r); }
+
+    // Empties the list, queues the sprite as its one entry and runs the pass with the defaults of
+    // prepare(). The result is slot 0 of the list, so the next call overwrites it. A test that
+    // changes the entry before the pass, or needs several entries, calls entry() and prepare()
+    // itself.
+    const Sprite &prepareAlone(int sprite)
+    {
+        renderSpriteCount = 0;
+        const Sprite &t = entry(sprite);
+        prepare();
+        return t;
+    }
+
+    // A camera screen of the given repeats that names the camera as its owner. Every screen is a
+    // new map sprite, so the global that names the camera screen is set along with it.
+    int addCameraScreen(int camera, uint8_t xr, uint8_t yr)
+    {
+        const int screen = addSprite((int16_t)VIEWSCREEN, 1024, 0, -4096, 6);
+        spriteArray[screen].owner = (int16_t)camera;
+        spriteArray[screen].xsize = xr;
+        spriteArray[screen].ysize = yr;
+        g_cameraScreenSprite = (int16_t)screen;
+        return screen;
+    }
 };
 
 // Angles run to 2048 for a full circle. With five views the two sides, 1536 and 512, share frame 2
@@ -113,43 +138,33 @@
 TEST_F(ViewSprites, FrameCounterWidthWalkAndScriptBounds)
 {
     // Frame counter 2 of five views: five pictures on per frame.
-    int i = placeEnemy(5, 1024, 2);
-    Sprite *t = &entry(i);
-    prepare();
-    EXPECT_EQ(enemy + 10, t->picnum);
+    const int i = placeEnemy(5, 1024, 2);
+    EXPECT_EQ(enemy + 10, prepareAlone(i).picnum);
 
     // A frame without pixels steps back by the views to the last frame that has them.
-    renderSpriteCount = 0;
     // Counter 5 asks for frame 25. With 25 and 20 emptied, steps of five lead to 15. Stepping by
     // whole sets of views keeps the viewing direction the same.
     g_actor[i].scriptWord[3] = 5;
     tileSetSize(enemy + 25, 0, 0);
     tileSetSize(enemy + 20, 0, 0);
-    t = &entry(i);
-    prepare();
-    EXPECT_EQ(enemy + 15, t->picnum);
+    EXPECT_EQ(enemy + 15, prepareAlone(i).picnum);
 
     // An action whose words would lie past the script, or a negative one, changes nothing.
     for (int32_t action : {viewtest::SCRIPT_WORDS - 3, -12})
     {
-        renderSpriteCount = 0;
         g_actor[i].scriptWord[4] = action;
-        t = &entry(i);
-        prepare();
-        EXPECT_EQ(enemy, t->picnum) << action;
+        EXPECT_EQ(enemy, prepareAlone(i).picnum) << action;
     }
 
     // A start frame that leaves the tiles hides the entry instead of handing the renderer a bad picture.
-    renderSpriteCount = 0;
     g_actor[i].scriptWord[4] = addAction(40000, 1, 1);
     g_actor[i].scriptWord[3] = 0;
-    t = &entry(i);
-    prepare();
+    const Sprite &t = prepareAlone(i);
     // Zero repeats are how the pass hides an entry. It stays in the list, so its picture number
     // must still be a valid one, here not negative.
-    EXPECT_EQ(0, t->xsize);
-    EXPECT_EQ(0, t->ysize);
-    EXPECT_GE(t->picnum, 0);
+    EXPECT_EQ(0, t.xsize);
+    EXPECT_EQ(0, t.ysize);
+    EXPECT_GE(t.picnum, 0);
 }
 
 // A shadow is an extra entry after the actor's own, flattened to an eighth of its y repeat: 16
@@ -291,27 +306,22 @@
     for (const Case &c : cases)
     {
         selectGame(c.game);
-        renderSpriteCount = 0;
         const int i = addSprite((int16_t)SCRAP1, 512, 0, 0, 5);
         spriteArray[i].vely = c.yvel;
         g_actor[i].hitTile = c.hitTile;
         g_actor[i].scriptWord[0] = c.word0;
-        Sprite &t = entry(i);
-        prepare();
-        EXPECT_EQ(c.picture < 0 ? SCRAP1 + c.word0 : c.picture, t.picnum) << "game " << c.game;
+        EXPECT_EQ(c.picture < 0 ? SCRAP1 + c.word0 : c.picture, prepareAlone(i).picnum) << "game " << c.game;
         spriteDelete(i);
     }
     // In the first game only a blimp's scrap shows its y velocity, 0 above 30703.
     selectGame(0x01);
-    renderSpriteCount = 0;
     const int i = addSprite((int16_t)SCRAP1, 512, 0, 0, 5);
     spriteArray[i].vely = 30704;
     // hitTile names what the scrap came from. With BLIMP there the first game leaves the SCRAP1
     // rule and reads vely, as GT does.
     g_actor[i].hitTile = (int16_t)BLIMP;
     spriteArray[i].shade = 0;
-    Sprite &t = entry(i);
-    prepare();
+    const Sprite &t = prepareAlone(i);
     EXPECT_EQ(0, t.picnum);
     EXPECT_EQ(-6, t.shade) << "the scrap rule darkens by 6 after the sector shade";
 }
@@ -334,16 +344,8 @@
     } cases[] = {{4, 8, 30713, 1, 2}, {5, 8, 30715, 5, 8}};
     for (const Case &c : cases)
     {
-        renderSpriteCount = 0;
-        const int screen = addSprite((int16_t)VIEWSCREEN, 1024, 0, -4096, 6);
-        spriteArray[screen].owner = (int16_t)camera;
-        spriteArray[screen].xsize = c.xr;
-        spriteArray[screen].ysize = c.yr;
-        // The screen is made anew for each case, so the global that names the camera screen must
-        // be set again before the pass.
-        g_cameraScreenSprite = (int16_t)screen;
-        Sprite &t = entry(screen);
-        prepare();
+        const int screen = addCameraScreen(camera, c.xr, c.yr);
+        const Sprite &t = prepareAlone(screen);
         EXPECT_EQ(c.tile, t.picnum) << (int)c.xr;
         EXPECT_EQ(c.wantX, t.xsize) << (int)c.xr;
         EXPECT_EQ(c.wantY, t.ysize) << (int)c.xr;
@@ -355,14 +357,8 @@
     g_actor[camera].scriptWord[0] = 1;
     for (int k = 0; k < 8; k++)
     {
-        renderSpriteCount = 0;
-        const int screen = addSprite((int16_t)VIEWSCREEN, 1024, 0, -4096, 6);
-        spriteArray[screen].owner = (int16_t)camera;
-        spriteArray[screen].xsize = 4;
-        spriteArray[screen].ysize = 8;
-        g_cameraScreenSprite = (int16_t)screen;
-        Sprite &t = entry(screen);
-        prepare();
+        const int screen = addCameraScreen(camera, 4, 8);
+        const Sprite &t = prepareAlone(screen);
         EXPECT_EQ(STATIC, t.picnum);
         // Static has its own fixed size, 14 by 17, whatever repeats the screen has; here they are
         // 4 and 8.
